The session encryption spells out the same steps more than once. EncryptBytes and DecryptBytes each copy a key and IV from the session record, clear the Base64 flag, run the cipher and wipe the copies. The digest size is written as a literal 32 in several functions, although kTrailer exists for it, and its comment warns that it cannot change alone. Please state the cipher run once, including which pair serves which direction, and take the digest size from one value in this file. Frames, result codes, messages and the order of checks must stay as they are.

I start with the two cipher runs. EncryptBytes builds two CBinary copies from s.keyA and s.ivA, makes a ToolkitBytes for the result, sets crypto->m_bBase64Input to false, calls CryptInto with mode 64, and then calls zeroEmpty on both copies. DecryptBytes does the same with s.keyB and s.ivB. The differences are the pair, the direction flag, the input and the name of the result.

The repetition matters because several small rules are tied together there. The key, the IV and both lengths must come from the same pair, the Base64 flag must be cleared before the call, and both copies must be wiped before rc is examined. A change to one function can easily miss the other. The reason for clearing the flag is also explained only in EncryptBytes, so the bare assignment in DecryptBytes looks arbitrary to a reader who starts there.

The second repetition is the digest size. kTrailer is 32, yet its comment says that WithTrailer and the digest buffers use a literal 32, so the value cannot change alone. Sha256 compares out.length() with 32 and copies 32 bytes, WithTrailer declares h[32] and builds a CBinary of 32 bytes, and DecryptBytes declares its own h[32] while comparing kTrailer bytes of it. One quantity therefore has two spellings, and in DecryptBytes both of them meet within a few statements.

I want a small set of helpers in the anonymous namespace. CipherPair holds the key and IV copies and wipes them in its destructor. Its constructor takes the session record and the direction, and picks the A pair for encryption and the B pair for decryption. This agrees with what I know of tagSESSIONINFO, where A is the client to server pair and B is the server to client pair. The choice is then written in one constructor instead of being implied by two separate blocks of casts.

CryptSession is the cipher run itself. It makes the CipherPair, clears m_bBase64Input and returns what CryptInto returns. Because the pair is local to that function, its destructor runs before the caller receives the code. The copies are thus gone before rc is tested, exactly as the explicit zeroEmpty calls arrange today. The mode 64 gets a name, kGivenKeyMode, since a bare number in that argument list says little.

I considered making CryptSession a method of CKestrovanProcessInterface, which would let it read m_sessionInfo and m_hCrypto by itself. That needs a declaration in the header, and the rest of the process library includes that header for no benefit here. A free function that receives the facade and the record is enough, because CryptInto and m_bBase64Input are public members of CCryptoProcInterface. It also makes the dependencies explicit in the signature.

I also considered merging EncryptBytes and DecryptBytes further, down to one function with a direction parameter. The parts around the cipher run differ too much for that. Encryption treats an empty result as kEncryptFailed and then makes a frame, while decryption reports kDecryptFailed, tests the length against kTrailer and verifies the digest. A merged function would be mostly branches, so each caller keeps its own error handling and only the common step moves.

For the digest I add TrailerDigest, a struct with an array of kTrailer bytes that calls secureWipe when it goes. WithTrailer and DecryptBytes both use it in place of h[32]. In DecryptBytes this removes the need for the ok variable, which exists so that h can be wiped between the comparison and the return. The comparison can now sit directly in the if statement, and the wipe follows on every return path, including the one where Sha256 fails.

Sha256 keeps its behaviour and takes kTrailer for the parameter, the length test and the copy. An array parameter is really a pointer, so writing digest[kTrailer] leaves the function type alone and it still matches its declaration. The table kEmptySha256 is sized by the same constant, and memcpy already uses sizeof for it. The value remains tied to hash id 4, which the revised comment on kTrailer states.

An example for WithTrailer: 5 bytes of data give an out of 37 bytes, with the digest at positions 5 to 36. A null pointer or a length of 0 skips out.set, so out holds only the 32 digest bytes, which Sha256 takes from kEmptySha256. The present lines and the new ones agree on both inputs, because only the origin of the number 32 differs. WithTrailer is also used for the challenge in the session key exchange, so this layout must not move.

An example for DecryptBytes: suppose the record has a B key of 16 bytes, a B IV of 16 bytes, and a payload that decrypts to 132 bytes. Today key and iv receive s.nKeyBLen and s.nIvBLen bytes, CryptInto runs with true and 64, pLen is 100, and the bytes from position 100 to 131 are compared with the digest of the first 100. With CryptSession the arguments that reach CryptInto are the same, and so are pLen and the comparison. If the plaintext has only 31 bytes, the test against kTrailer still answers kIntegrityFailed before any digest is made.

In EncryptBytes the variant flag second needs care. At present the key and IV come from keyA and ivA whatever second says, and second then only selects the frame type in the ReturnFrame call. CryptSession therefore receives the direction and not the variant, and the A pair continues to serve both forms. The server decrypts these frames, so a different pair would change the protocol, which is outside this task.

One detail to keep is the binding of the result. Both functions make their ToolkitBytes from crypto->m_hToolkit and not from the context's own handle. I leave that construction in the callers, because they read the result after the cipher run, and I note the requirement in the comment on CryptSession. The crypto pointer is dereferenced for m_hToolkit before CryptSession is called, just as it is now, so passing a reference adds no new assumption.

Tests should pin down the outside behaviour, since nothing else is supposed to be noticeable. With a fixed session record, EncryptBytes should give the same frame text as it does now for the same data in each variant. DecryptBytes should return the data of a well-formed frame, accept an empty message whose plaintext is exactly the 32 digest bytes, and answer kIntegrityFailed when one byte of the trailer differs. An encryption after a command that left m_bBase64Input set should also succeed, because that is the reason for clearing the flag.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Bytes of SHA-256 digest that EncryptBytes appends to the plaintext and DecryptBytes strips off
-// again. WithTrailer and the digest buffers use a literal 32, so this value cannot change alone.
+// Bytes of SHA-256 digest that WithTrailer and EncryptBytes append to the plaintext and DecryptBytes
+// strips off again. The digest buffers of this file take their size from it; the value itself is
+// fixed by the hash that Sha256 asks the toolkit for (id 4).
 const int kTrailer = 32;
 
+// Mode of CryptInto for the session encryption: the key and IV come with the call.
+const int kGivenKeyMode = 64;
+
 // SHA-256 of no bytes.
-const unsigned char kEmptySha256[32] = {
+const unsigned char kEmptySha256[kTrailer] = {
     0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
     0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55,
 };
@@ -41,6 +45,45 @@
     unsigned char diff = 0;
     for (size_t i = 0; i < n; ++i) diff = static_cast<unsigned char>(diff | (a[i] ^ b[i]));
     return diff == 0;
+}
+
+// One digest of kTrailer bytes, wiped when it goes.
+struct TrailerDigest {
+    unsigned char bytes[kTrailer];
+    TrailerDigest() = default;
+    TrailerDigest(const TrailerDigest&) = delete;
+    TrailerDigest& operator=(const TrailerDigest&) = delete;
+    ~TrailerDigest() { secureWipe(bytes, sizeof bytes); }
+};
+
+// Copies of the key and IV that one cipher run needs, wiped when they go. The A pair of the session
+// record encrypts what goes to the server, the B pair decrypts what comes from it.
+struct CipherPair {
+    CBinary key, iv;
+    CipherPair(const tagSESSIONINFO& s, bool decrypt)
+        : key(Chars(decrypt ? s.keyB : s.keyA), decrypt ? s.nKeyBLen : s.nKeyALen),
+          iv(Chars(decrypt ? s.ivB : s.ivA), decrypt ? s.nIvBLen : s.nIvALen) {}
+    CipherPair(const CipherPair&) = delete;
+    CipherPair& operator=(const CipherPair&) = delete;
+    ~CipherPair() {
+        key.zeroEmpty();
+        iv.zeroEmpty();
+    }
+
+private:
+    // CBinary copies from a char* and does not write through it.
+    static char* Chars(const unsigned char* p) { return reinterpret_cast<char*>(const_cast<unsigned char*>(p)); }
+};
+
+// The cipher run of the session encryption over raw bytes; gives the code of CryptInto. out must be
+// made on the toolkit handle of crypto. The key and IV copies are gone when this returns.
+int CryptSession(CCryptoProcInterface& crypto, const tagSESSIONINFO& s, bool decrypt, const char* data, int length,
+                 ToolkitBytes& out) {
+    const CipherPair pair(s, decrypt);
+    // The data is never Base64 text here, so the flag is cleared each time rather than relying on
+    // what an earlier command left.
+    crypto.m_bBase64Input = false;
+    return crypto.CryptInto(decrypt, kGivenKeyMode, pair.key, pair.iv, data, length, out);
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
 // Null or empty input gets the constant digest without a toolkit call, so that case works even
 // without a toolkit handle. The code is only returned, not stored in m_nStatus; callers turn it
 // into a status.
-int CKestrovanProcessInterface::Sha256(const char* data, int length, unsigned char digest[32]) {
+int CKestrovanProcessInterface::Sha256(const char* data, int length, unsigned char digest[kTrailer]) {
     if (!data || length <= 0) {
         memcpy(digest, kEmptySha256, sizeof kEmptySha256);
         return 0;
@@ -103,9 +146,9 @@
     ToolkitBytes out(m_hToolkit);
     BINSTR in{reinterpret_cast<unsigned char*>(const_cast<char*>(data)), length};
     int rc = m_hToolkit ? CRYPTHash(m_hToolkit, 4, &in, out.get()) : kNoContext;
-    // The length is tested because exactly 32 bytes are copied into the caller's array next.
-    if (rc != 0 || out.length() != 32) return kHashFailed;
-    memcpy(digest, out.data(), 32);
+    // The length is tested because exactly kTrailer bytes are copied into the caller's array next.
+    if (rc != 0 || out.length() != kTrailer) return kHashFailed;
+    memcpy(digest, out.data(), kTrailer);
     return 0;
 }
 
@@ -230,14 +273,13 @@
 // 132, and empty data becomes the 32 digest bytes alone. out is emptied only after hashing has
 // worked.
 int CKestrovanProcessInterface::WithTrailer(const char* data, int length, CBinary& out) {
-    unsigned char h[32];
-    if (Sha256(data, length, h) != 0) return kHashFailed;
+    TrailerDigest h;
+    if (Sha256(data, length, h.bytes) != 0) return kHashFailed;
     out.zeroEmpty();
     if (data && length > 0) out.set(const_cast<char*>(data), length);
-    CBinary digest(reinterpret_cast<char*>(h), 32);
+    CBinary digest(reinterpret_cast<char*>(h.bytes), kTrailer);
     out += digest;
     digest.zeroEmpty();
-    secureWipe(h, sizeof h);
     return 0;
 }
 
@@ -307,16 +349,10 @@
     if (!present || !SessionInScope()) return SetMessage(kNoSession);
 
     CCryptoProcInterface* crypto = static_cast<CCryptoProcInterface*>(m_hCrypto);
-    CBinary key(reinterpret_cast<char*>(const_cast<unsigned char*>(s.keyA)), s.nKeyALen);
-    CBinary iv(reinterpret_cast<char*>(const_cast<unsigned char*>(s.ivA)), s.nIvALen);
     ToolkitBytes cipher(crypto->m_hToolkit);
-    // The buffer holds raw bytes, so the flag is cleared each time rather than relying on what an
-    // earlier command left.
-    crypto->m_bBase64Input = false;
-    int rc = crypto->CryptInto(false, 64, key, iv, reinterpret_cast<char*>(plain.get()),
-                               static_cast<int>(plain.size()), cipher);
-    key.zeroEmpty();
-    iv.zeroEmpty();
+    // Both variants encrypt under the same pair; second tells only in the frame type below.
+    const int rc = CryptSession(*crypto, s, false, reinterpret_cast<const char*>(plain.get()),
+                                static_cast<int>(plain.size()), cipher);
     if (rc != 0 || cipher.empty()) return SetMessage(kEncryptFailed);
     if (ReturnFrame(second ? CGenContent::kTypeEnveloped : CGenContent::kTypeEncrypted,
                     reinterpret_cast<const char*>(cipher.data()), cipher.length()) != 0)
@@ -339,13 +375,8 @@
     if (!(s.nKeyALen > 0 && s.nIvALen > 0) || !SessionInScope()) return SetMessage(kNoSession);
 
     CCryptoProcInterface* crypto = static_cast<CCryptoProcInterface*>(m_hCrypto);
-    CBinary key(reinterpret_cast<char*>(const_cast<unsigned char*>(s.keyB)), s.nKeyBLen);
-    CBinary iv(reinterpret_cast<char*>(const_cast<unsigned char*>(s.ivB)), s.nIvBLen);
     ToolkitBytes plain(crypto->m_hToolkit);
-    crypto->m_bBase64Input = false;
-    int rc = crypto->CryptInto(true, 64, key, iv, payload.p, payload.n, plain);
-    key.zeroEmpty();
-    iv.zeroEmpty();
+    const int rc = CryptSession(*crypto, s, true, payload.p, payload.n, plain);
     if (rc != 0) return SetMessage(kDecryptFailed);
     // A result shorter than its trailer is refused before anything is read.
     if (plain.length() < kTrailer) return SetMessage(kIntegrityFailed);
@@ -353,11 +384,9 @@
     // mean an empty message: pLen is 0 and Sha256 supplies the digest of no bytes.
     const int pLen = plain.length() - kTrailer;
     const char* p = reinterpret_cast<const char*>(plain.data());
-    unsigned char h[32];
-    if (Sha256(p, pLen, h) != 0) return SetMessage(kHashFailed);
-    const bool ok = SameSecret(h, plain.data() + pLen, kTrailer);
-    secureWipe(h, sizeof h);
-    if (!ok) return SetMessage(kIntegrityFailed);
+    TrailerDigest h;
+    if (Sha256(p, pLen, h.bytes) != 0) return SetMessage(kHashFailed);
+    if (!SameSecret(h.bytes, plain.data() + pLen, kTrailer)) return SetMessage(kIntegrityFailed);
     if (pLen > 0) m_binReturn.set(const_cast<char*>(p), pLen);
     return 0;
 }
